The dashboard matches a child's status and sex to a colour or a total only after trimming blanks at the ends and ignoring capitals. Pasted or imported text can still differ invisibly: a no-break space or a doubled blank inside "Felvételt nyert", or accented letters stored as a base letter plus a combining accent. Such children get the blue-grey status colour, are missing from the admitted or waiting totals, or count as having no sex given. These spellings should get the same colours and totals as the ordinary ones. The list of status counts should keep showing texts as written.

The present code compares statuses and sexes in three places, and each prepares the text on its own. `sexOf` and `statusColor` use `trimmed().toLower()`, while the totals loop lowers `c.status`, which the header describes as already trimmed. This covers blanks at the ends and capitals, as the comment at the top of the file promises, but nothing inside the text is touched and the encoding of the accents is never considered.

That matters because the names being compared are Hungarian. "felvételt nyert" has a blank in the middle, and "várólistás", "elutasítva", "áthelyezték", "fiú" and "lány" all carry accents. A blank can arrive as U+00A0 or be doubled, and "á" can be one code point or an "a" followed by U+0301. On the screen these are hard or impossible to tell apart, but `QString` equality compares code units, so they are different texts. I infer that pasted or imported data is the likely source; the code itself does not say where such texts come from.

Take a status stored as "Felvételt", U+00A0, "nyert". Today `statusColor` lowers it, the no-break space stays, none of the five names matches, and the result is `palette::kBlueGrey`. The totals loop has the same problem, so with 3 children under the ordinary spelling and 2 under this one, `admitted` is 3. With the new comparison the inner space becomes an ordinary blank, the colour is `palette::kAdmitted`, and `admitted` is 5. The dashboard screen passes `f.admitted` both to the card value and to `admittedCaption`, so the error shows in the number and in the percentage.

The second example is a sex stored as "lány" with a combining accent, which is five code units instead of four. Today `sexOf` finds no match and returns `NotGiven`, so the child counts as having no sex recorded although the record names one. After composing the accent, the text equals the literal and `sexOf` returns `Girl`. A "várólistás" written the same way goes from blue-grey to `palette::kWaiting` and starts to count in `waiting`.

The remedy is one small helper, `matchKey`, that yields the form used for comparison. It calls `simplified()`, which trims the ends and turns every inner run of whitespace into one blank, then `normalized(QString::NormalizationForm_C)`, then `toLower()`. All three are plain `QString` functions, so no new include is needed. Form C is the right target because the literals in the code are written with precomposed letters; the decomposed form would require converting the literals as well.

I also want the status names to stand in one place. "felvételt nyert" and "várólistás" are currently spelled out both in `statusColor` and in the totals loop, and swapping the helper into each would leave two lists that can drift apart. A `StatusKind` enum with a `statusOf` function gives one reading of a status, and both the colour and the totals use it. This mirrors what `Sex` and `sexOf` already do. I make it an `enum class` because names such as `Admitted` and `Other` are general enough to collide with something else in the namespace.

An obvious alternative is to clean the stored text when the label for `statusCounts` is built, so that the spellings merge there. I decide against it. The header documents `StatusCount::status` as trimmed and as written, and the chart code calls `countOf(label)`, which the header describes as an exact comparison. Changing the labels would alter what that list shows. Keeping the labels and summing over the entries by kind fixes the totals, and the comment above the loop needs only to say that spellings, rather than just capitals, are kept apart.

I also stop short of accepting texts without accents, such as "fiu" or "varolistas". Those are visibly different spellings, and accepting them would be a guess about what was meant, whereas the cases here are the same words with different blanks or encoding. An unknown status still reads as `Other` and gets blue-grey, an empty one does too, and an unknown or missing sex is still `NotGiven`.

Texts that match today go on matching. `simplified()` removes the same blanks at the ends that `trimmed()` does, the names themselves contain at most one ordinary blank, and composing an already composed text changes nothing. In `statusColor` the `switch` names every kind and falls through to the blue-grey return for `Other`, so the compiler can warn if a kind is added later without a colour. The cost is small, since the totals loop runs over the distinct labels and not over the children.

Tests should pin the admitted status with a no-break space and with a doubled blank, for both colour and total, and "várólistás" with combining accents for colour and `waiting`. A decomposed "fiú" and "lány" should count as a boy and a girl. One further case should check that two spellings of the admitted status remain two entries in `statusCounts` while `admitted` is their sum, and another that an unknown status still gives blue-grey.

@@ -2,9 +2,10 @@
  * Turns the list of children into the numbers, captions and colours the dashboard shows.
  * computeDashboardFigures goes through the children once and fills a DashboardFigures, which
  * nurseryHeadcounts and nurseryCardCaption then read. The remaining functions work on plain
- * values, and nothing here keeps state between calls. Statuses and sexes are trimmed and lowered
- * before they are matched to a colour or a total, so stray blanks and capitals do not change
- * those. The age groups depend on the reference day passed in, which ageReferenceDay supplies.
+ * values, and nothing here keeps state between calls. Statuses and sexes go through matchKey
+ * before they are matched to a colour or a total, so stray blanks, capitals and the way an
+ * accented letter is encoded do not change those. The age groups depend on the reference day
+ * passed in, which ageReferenceDay supplies.
  */
 #include "features/dashboard/logic/dashboard_figures.h"
 
@@ -22,16 +23,37 @@
 // Marks a birth date that belongs in no bar. It has to lie outside 0 to 5, which are real columns.
 constexpr int kSkipped = -1;
 
+// The form in which a stored status or sex is compared. A text from elsewhere may hold a no-break
+// space or a doubled blank, or write "á" as an "a" followed by a combining accent. Blanks become
+// single ordinary ones and accents are composed, as they are in the names compared with below.
+QString matchKey(const QString& text) {
+    return text.simplified().normalized(QString::NormalizationForm_C).toLower();
+}
+
 enum Sex { Boy, Girl, NotGiven };
 
-// Trims and lowers before comparing, so " Fiú" counts as Boy. A missing, blank or unknown text
-// gives NotGiven; such a child still gets into the age bars, in the notGiven row.
+// Compares by matchKey, so " Fiú" counts as Boy. A missing, blank or unknown text gives NotGiven;
+// such a child still gets into the age bars, in the notGiven row.
 Sex sexOf(const std::optional<QString>& gender) {
     if (!gender) return NotGiven;
-    const QString g = gender->trimmed().toLower();
+    const QString g = matchKey(*gender);
     if (g == QStringLiteral("fiú")) return Boy;
     if (g == QStringLiteral("lány")) return Girl;
     return NotGiven;
+}
+
+enum class StatusKind { Admitted, Waiting, Rejected, Finished, Transferred, Other };
+
+// The one reading of a status text, shared by the colours and the totals. An empty or unknown
+// text gives Other.
+StatusKind statusOf(const QString& status) {
+    const QString s = matchKey(status);
+    if (s == QStringLiteral("felvételt nyert")) return StatusKind::Admitted;
+    if (s == QStringLiteral("várólistás")) return StatusKind::Waiting;
+    if (s == QStringLiteral("elutasítva")) return StatusKind::Rejected;
+    if (s == QStringLiteral("befejezte")) return StatusKind::Finished;
+    if (s == QStringLiteral("áthelyezték")) return StatusKind::Transferred;
+    return StatusKind::Other;
 }
 
 // The bar column of a birth date text on the reference day, or kSkipped.
@@ -49,12 +71,14 @@
 } // namespace
 
 QColor statusColor(const QString& status) {
-    const QString s = status.trimmed().toLower();
-    if (s == QStringLiteral("felvételt nyert")) return QColor::fromRgba(palette::kAdmitted);
-    if (s == QStringLiteral("várólistás")) return QColor::fromRgba(palette::kWaiting);
-    if (s == QStringLiteral("elutasítva")) return QColor::fromRgba(palette::kRejected);
-    if (s == QStringLiteral("befejezte")) return QColor::fromRgba(palette::kFinished);
-    if (s == QStringLiteral("áthelyezték")) return QColor::fromRgba(palette::kTransferred);
+    switch (statusOf(status)) {
+    case StatusKind::Admitted: return QColor::fromRgba(palette::kAdmitted);
+    case StatusKind::Waiting: return QColor::fromRgba(palette::kWaiting);
+    case StatusKind::Rejected: return QColor::fromRgba(palette::kRejected);
+    case StatusKind::Finished: return QColor::fromRgba(palette::kFinished);
+    case StatusKind::Transferred: return QColor::fromRgba(palette::kTransferred);
+    case StatusKind::Other: break;
+    }
     return QColor::fromRgba(palette::kBlueGrey);
 }
 
@@ -136,12 +160,13 @@
             }
         }
     }
-    // statusCounts keeps different capitals apart, so these totals are summed over its entries: 3
-    // under "Felvételt nyert" and 2 under "felvételt nyert" give admitted 5.
+    // statusCounts keeps different spellings apart, be it by capitals, inner blanks or the encoding
+    // of accents, so these totals are summed over its entries: 3 under "Felvételt nyert" and 2
+    // under "felvételt nyert" give admitted 5.
     for (const StatusCount& c : f.statusCounts) {
-        const QString lower = c.status.toLower();
-        if (lower == QStringLiteral("felvételt nyert")) f.admitted += c.count;
-        if (lower == QStringLiteral("várólistás")) f.waiting += c.count;
+        const StatusKind kind = statusOf(c.status);
+        if (kind == StatusKind::Admitted) f.admitted += c.count;
+        if (kind == StatusKind::Waiting) f.waiting += c.count;
     }
     // Names were counted as stored and are joined by their trimmed text here: 4 under "Napsugár"
     // and 1 under "Napsugár " give 5, hence += and not a plain assignment. A blank name counts as
